When an attachment cannot be copied for playback, the log should say why: whether reading it, creating the copy or writing it went wrong, and the system's reason. A copy whose last bytes cannot be written should also count as failed, not as ready to play.

copyRegularFile has three ways to fail, and all of them end in a bare `return false`. The attachment may not open or read, the destination may not open under NewOnly, or the write may fall short. The reason exists at each of those points, because RegularFile offers problem() for a log line and QFile keeps an errorString(), but both objects go out of scope with the function. The caller receives only a bool, so whatever it logs is probably the same for an oversized attachment and a full disk.

The write check also has a gap. QFile buffers small writes, so write() can return the full count before anything reaches the disk. The function then returns true, and the real write happens when `output` is destroyed, where nobody sees the result. Take a 4,000-byte voice message on a full disk: write() returns 4000, which equals bytes->size(), so a truncated or empty copy is reported as good. With flush() in the same condition, the failure shows up while the function can still act on it. The partial copy is removed, the log gives the system's text for a full disk, and the result is false.

I log inside copyRegularFile and keep its bool result. Returning the reason would change the signature and the caller just to carry a string, while the three steps are only distinguishable here. The messages name the step and the reason but not the source path or the destination, since attachment paths can identify a chat. One ordering detail matters: QFile::remove() resets the error, so errorString() has to be taken before the partial file is removed.

An attachment over maximumAudioSize still returns false, now with input.problem() in the log. An empty attachment still succeeds, because zero bytes written equals size zero and flush() has nothing to push out. A test can pin down that a normal copy is still byte for byte the same, and that an unreadable source gives false plus a warning without the file's name. The flush case needs a full or size-limited file system, so it is harder to cover.

@@ -54,17 +54,26 @@
     // The bytes are held in memory all at once, so the size limit given to the open bounds that
     // memory too.
     const std::optional<QByteArray> bytes = input.readAll();
-    if (!bytes)
+    // Each warning names the step and the system's reason, never a path: paths can name the chat.
+    if (!bytes) {
+        qCWarning(audioPlayerServiceLog()).noquote() << "🔊 [Audio] ERROR: Could not read the attachment:" << input.problem();
         return false;
+    }
     QFile output(destination);
     // NewOnly makes the open fail when the name already exists, so an existing file is not
     // overwritten.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(audioPlayerServiceLog()).noquote() << "🔊 [Audio] ERROR: Could not create the copy:" << output.errorString();
         return false;
+    }
     // If fewer bytes are taken than given, or write answers -1, the partial file is removed before
-    // the failure is reported.
-    if (output.write(*bytes) != bytes->size()) {
+    // the failure is reported. A small file may only reach the buffer in write, so a full disk
+    // shows at the flush.
+    if (output.write(*bytes) != bytes->size() || !output.flush()) {
+        // Taken first, as remove() resets the error.
+        const QString problem = output.errorString();
         output.remove();
+        qCWarning(audioPlayerServiceLog()).noquote() << "🔊 [Audio] ERROR: Could not write the copy:" << problem;
         return false;
     }
     return true;
